Replay files may mark a touch as moved, ended or cancelled, but the line-reading tests never check what those phases are read as. Cover them, and have a misspelt "cancelled" and an empty phase refused, so recorded gestures can be trusted to end as written.

The replay format has five touch phases: began, moved, stationary, ended and cancelled. In the lines of the reading test that I am changing, the third touch is checked for `TouchPhase::Stationary`, but the second, written as moved, is checked only for its missing identity. Nothing there reads ended or cancelled. These are the phases that take a finger off the pad, so a mistake in them would probably leave the recogniser with a finger that never lifts.

The missing check on moved matters less by itself, because `TouchPhase::Moved` is also the default of `Touch::phase`. A parser that forgot to store the phase would still give that value. Ended and cancelled do not have this weakness. For `frame 0.5 4:ended:0.2,0.7 5:cancelled:0.6,0.8:rest` such a parser would give Moved twice, which the new assertions would notice, as the present ones on began and stationary already would for their own line. The cancelled touch also carries `:rest`, so I can check that the mark belongs to the second touch and not to the first.

On the refusing side, `jumped` stands for an unknown phase, but it resembles no real one. The likelier slip in a hand-written file is `canceled` with one l, since the format spells the word with two. An empty phase, as in `1::0.3,0.4`, is the other case I want, because a split that drops empty fields would see a different number of parts. Under the present list neither line is tried. Under the new one both must give no entry and a non-empty error. I leave capitalised phases out, because the format's description does not say whether case matters.

I extend the two existing tests because they already hold the accepted and the refused lines. A separate loop over all phase names would repeat the checks on stationary for little gain. The reading test assigns `entry` again for each further line that it accepts, so I copy the new touches instead of binding a reference to storage that the next assignment replaces. The parser itself probably needs no change, as the new expectations follow its documented format.

@@ -126,8 +126,24 @@
     EXPECT_EQ(touches[0].position.x, 0.3);
     EXPECT_EQ(touches[0].position.y, 0.4);
     EXPECT_FALSE(touches[1].identity.has_value());
+    EXPECT_EQ(touches[1].phase, TouchPhase::Moved);
     EXPECT_TRUE(touches[2].resting);
     EXPECT_EQ(touches[2].phase, TouchPhase::Stationary);
+
+    // The two phases of a touch that is over. Moved is the default of Touch, so these also show
+    // that the phase is taken from the line. The touches are copied, as entry is assigned again.
+    entry = ReplayGestureTap::parseLine(
+        "frame 0.5 4:ended:0.2,0.7 5:cancelled:0.6,0.8:rest", error);
+    ASSERT_TRUE(entry.has_value()) << error;
+    ASSERT_TRUE(entry->event.touches.has_value());
+    const auto lifted = *entry->event.touches;
+    ASSERT_EQ(lifted.size(), 2u);
+    EXPECT_EQ(lifted[0].identity, 4u);
+    EXPECT_EQ(lifted[0].phase, TouchPhase::Ended);
+    EXPECT_FALSE(lifted[0].resting);
+    EXPECT_EQ(lifted[1].identity, 5u);
+    EXPECT_EQ(lifted[1].phase, TouchPhase::Cancelled);
+    EXPECT_TRUE(lifted[1].resting);
 
     // A frame without touches has an empty list, while untouched below has no list at all; the two
     // are different events.
@@ -167,6 +183,8 @@
         "frame x",
         "frame 0 1:began:0.3",
         "frame 0 1:jumped:0.3,0.4",
+        "frame 0 1:canceled:0.3,0.4", // the format spells it with two l
+        "frame 0 1::0.3,0.4",
         "frame 0 a:began:0.3,0.4",
         "frame 0 1:began:0.3,0.4:sitting",
         "frame 0 1:began:0.3,nan",
